The benchmark of the app's orders says at its top that rows read are counted, yet it reports only the time and the number of orders listed. Nobody can tell whether a listing reads just the orders asked for or goes through the whole account.

Report how many rows the server reads for one listing, with `data` as a DATETIME and as text. Also measure periods of 30 and 365 days, to show whether the reading grows with the period. The existing one-day benchmarks keep their names, and repetitions may share one filled account so that the setup stays short.

The comment at the top promises a count of rows read, but `BM_PedidosDoAppDoDia` sets a single counter, `pedidos`, which is the size of the vector that `app::listaPedidos` returns. That figure describes the answer and says nothing about the work behind it. With about 55 orders a day, the DATETIME run and the text run both report about 55, even if one of them reads a handful of rows and the other reads all 100,000. The time hints at a difference, but it depends on the machine and on what the server already holds in memory.

The count has to come from the server, because only the server knows which rows it discarded. MariaDB keeps a session status variable, `Rows_read`, which counts rows read and leaves internal temporary tables out. I read it through the benchmark's own `remoto::Conexao`, since a session value belongs to the connection that runs the listing; asking through the administrator's connection would give the wrong session. I prefer it to the sum of the `Handler_read` variables, because those also move when the status query reads its own temporary table. Selecting from `information_schema.SESSION_STATUS` gives an ordinary row with a named column, which `primeira` and `texto` already handle. If the row were ever absent, `value()` throws, which is better than reporting a zero that looks like a perfect result.

The variable is cumulative, so I take it once before the timed loop and once after it, then divide the difference by `state.iterations()`. With three iterations, a session that goes from 0 to 300,000 reports 100,000 rows for one listing. Both readings sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time. One limit remains: the variable counts rows handed to the server layer, so index entries that the storage engine rejects by itself probably do not appear in it.

A count for one day alone is hard to interpret, so the period has to vary as well. If the server finds the period through an index, the rows read should grow with the number of days; if it goes through the account, they stay near the account's size whatever the period. I use 30 and 365 days, both ending on 17/12/2026, the newest day of the filled account. The start is `fim.addDays(1 - dias)`, because `listaPedidos` takes calendar days with both ends included. One day gives 17/12/2026 to 17/12/2026, exactly the period used today, and 30 days start on 18/11/2026. At about 55 orders a day, the 30-day run should list roughly 1,650 orders, where today there is no such run at all.

I considered giving the existing benchmark a second argument, but that would change its name in the output, and anyone who filters or compares by name would lose the thread. Instead the body moves into `lista`, `BM_PedidosDoAppDoDia` calls it with one day and keeps its arguments 0 and 1, and a new `BM_PedidosDoAppDoPeriodo` takes the form of `data` and the number of days.

More runs would also mean more fills, because the account is made again each time the benchmark function is entered, including for each repetition. The new benchmark alone would add twelve fills of 100,000 orders at three repetitions of four argument pairs. Listing is a read, so the rows can stay from one run to the next, and `garanteConta` calls `enche` only when the form of `data` differs from the one already there. I register the argument pairs grouped by form, so in the normal order the four groups need one fill each. The state is recorded only after `enche` returns, and an interleaved order still gets the right data, only with more fills.

This is a benchmark, so I set no threshold on the row count: the right figure depends on the plan the server chooses, and I do not want to state it in advance. What should be checked when it runs is that `pedidos` agrees between the two forms for the same period, and that `linhas_lidas` is never below `pedidos`. A lower value would mean that the variable misses part of the reading.

@@ -1,4 +1,5 @@
-// The app orders of one day out of an account of 100,000 orders spread over five years, on a local
+// The app orders of one day, of 30 days and of 365 days out of an account of 100,000 orders
+// spread over five years, on a local
 // MariaDB server (the tests' own): with `data` a DATETIME column and with `data` kept as
 // "dd/mm/yyyy" text. Rows read are counted.
 #include "bench_comum.h"
@@ -7,6 +8,7 @@
 #include "testkit/mariadb.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace cavoro;
 using cavoro::test::ServidorMariaDb;
@@ -27,6 +29,14 @@
 
 Pasta& pasta() { return bench::unica<Pasta>(); }
 
+// The rows the server has read for this connection since it opened (internal temporary tables,
+// as the one this query itself reads, are not among them).
+qint64 linhasLidas(remoto::Conexao& c) {
+    return c.primeira(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                                     "WHERE VARIABLE_NAME = 'ROWS_READ'"))
+        .value().texto(QStringLiteral("VARIABLE_VALUE")).toLongLong();
+}
+
 // Fills the account: one order every day back from 17/12/2026, about 55 a day.
 void enche(bool texto) {
     auto& srv = ServidorMariaDb::compartilhado();
@@ -41,23 +51,41 @@
                            "FROM seq_1_to_%1").arg(kPedidos));
 }
 
-void BM_PedidosDoAppDoDia(benchmark::State& state) {
+// The account filled with `data` in this form; kept from run to run, as a listing changes nothing.
+void garanteConta(bool texto) {
+    static std::optional<bool> cheia;
+    if (cheia == texto) return;
+    enche(texto);
+    cheia = texto;
+}
+
+// Lists the `dias` days that end on 17/12/2026; the counters are those of one listing.
+void lista(benchmark::State& state, bool texto, int dias) {
     if (!pasta().ok) {
         state.SkipWithError("MariaDB did not start");
         return;
     }
-    enche(state.range(0) != 0);
+    garanteConta(texto);
     remoto::Conexao c;
     c.abre(*destinoApp(nullptr));
+    const QDate fim(2026, 12, 17);
+    const QDate inicio = fim.addDays(1 - dias);
     size_t n = 0;
-    for (auto _ : state) {
-        const QDate dia(2026, 12, 17);
-        n = app::listaPedidos(c, QStringLiteral("AG1"), dia, dia).size();
-    }
+    const qint64 antes = linhasLidas(c);
+    for (auto _ : state) n = app::listaPedidos(c, QStringLiteral("AG1"), inicio, fim).size();
+    const qint64 lidas = linhasLidas(c) - antes;
     state.counters["pedidos"] = double(n);
+    state.counters["linhas_lidas"] = double(lidas) / double(state.iterations());
 }
+
+void BM_PedidosDoAppDoDia(benchmark::State& state) { lista(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_PedidosDoAppDoDia)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The form of `data`, then the days; the runs of one form together, so the account is filled once for them.
+void BM_PedidosDoAppDoPeriodo(benchmark::State& state) { lista(state, state.range(0) != 0, int(state.range(1))); }
+BENCHMARK(BM_PedidosDoAppDoPeriodo)->Args({0, 30})->Args({0, 365})->Args({1, 30})->Args({1, 365})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
